What the date picture code knows about a token type is spread over a list of texts, two range tests and a size calculation. These agree only while everyone respects the order of TDateFormatType, and just comments say so. A new token type can therefore compile with no text, the wrong date or time class, a written length that is too small, or no handling in ToString or ToDate. Please keep the fixed facts of each type together, and have the build point out a type that is missing or misplaced. Results for existing pictures must stay the same.

Three separate pieces of this code describe the same token types. kTokenTexts holds the spelling, IsDateToken and IsTimeToken hold the class, and the switch in GetStringMaxSize holds the longest written form. None of them names the others. The link between them is the numeric value of TDateFormatType, and the comments ask the next maintainer to keep that order intact.

The constructor shows how much rests on that order. It searches kTokenTexts and casts the index of the match straight to TDateFormatType. If a new enumerator goes in just before dfSS and its text is forgotten, the text "SS" still stands at its old index, which now belongs to the new type. Every picture with seconds would then get the wrong token. The array has dfText entries, so it grows with the enumeration, and its last entry silently becomes an empty view. The build succeeds.

The range tests fail just as quietly. IsTimeToken accepts the types from dfHH12 to dfAMPM. Take a millisecond token placed after dfAMPM and before dfText: it is in neither range, so a picture made of that token alone sets neither hasDate nor hasTime in GetDataType. GetStringMaxSize would then count it through its default branch as two characters, although three digits would be written. That figure is supposed to be an upper bound, and the engine's date functions pass it on as a result size, so a bound that is too low matters.

ToString and ToDate hide a missing case in another way. Both switches end in a default that throws "Unknown DateFormatType". At run time that default has no work to do, because the constructor stores only types that it finds in the list, or dfText. It does have an effect at build time: once a switch has a default, the usual compiler warning about an unhandled enumerator stays silent. A forgotten case then becomes an exception on the first picture that uses the token.

So I want one row per type, kTokens, which holds the type itself, its text, its part (date, time or literal) and its largest written size. Because each row names its type, the order is no longer a matter of trust. A static_assert compares the type of every row with its index. A forgotten row leaves either a later row at the wrong index or a zero-initialised row at the end, and both fail the comparison. Too many rows do not fit the array at all.

I considered leaving the separate lists and only adding assertions to them. An assertion can check a count, but a bare list of strings cannot show that "SS" belongs to dfSS, because the text does not carry its type. Replacing the range tests with two more switches would remove the dependence on order, but it would also create two more places to remember. A row that names its type solves both problems.

I also considered putting the numeric widths of ToString and ToDate into the table, and I decide against it. Writing and reading do not agree on them: the HH12 and HH tokens are written with two digits but read with one or two. Each direction would need its own column, and the code would still need a case per token to choose the value. The cases themselves stay as they are, and I only take away the default of each switch. With -Wswitch or its equivalent active, the compiler can then name an unhandled type. Whether the build turns that warning into an error still has to be checked.

dfText needs some care. It gets a row as well, so that its class and its name "Text" come from the same table, but the parser must never find that row. The search therefore ends before the last row. The upper-cased piece of the picture could not equal "Text" anyway, because of the lower-case letters, but I prefer that the code states the limit and does not rely on spelling. A picture such as "TEXT" stays a literal of four characters.

DateFormatTypeText becomes a plain lookup. For dfSS it gives "SS", for dfText it gives "Text", and for a value past dfText it still gives an empty view. Inside the file, TraitsOf does the lookup for the other methods. It checks the bound before it indexes the array and throws the same "Unknown DateFormatType" exception that GetStringMaxSize throws today for such a value.

Not every size is a constant. MONTH, MON, DDD and DAY depend on the names in the format settings, so their rows hold the lower limits used today: 9, 3, 3 and 12. GetStringMaxSize still takes the larger of that limit and the longest name in the settings. A literal has 0 in its row and counts with the number of characters in its own text. Those five types keep a case in the switch, and every other type needs nothing beyond its row.

Two existing numbers look odd, and I keep both. DW writes a single digit but counts as two characters, because it falls into the general branch today. A tighter value would still be a valid bound, but it would change a size that callers receive, and that is not what this work is for. RM counts as four, which covers VIII. Today a comment makes that point; a static_assert over kRomanMonths can check it instead, since both the table and the numerals are known at compile time.

For the picture "HH24:NN", the present code takes 2 for HH24 from the default branch, 1 for the literal colon and 2 for NN, which gives 5. The new code reads 2 from the dfHH24 row, takes 1 from the length of the literal and reads 2 from the dfNN row, so the result is 5 again. In GetDataType, both number tokens set hasTime today because they lie between dfHH12 and dfAMPM. Afterwards they set it because their rows say TokenPart::Time, and the answer remains aftTime.

For "DAY, DD" with the Brazilian names, the longest day name is "segunda-feira" with 13 characters. The present switch takes the maximum of 12 and 13, adds 2 for the literal comma and space, and adds 2 for DD, which gives 17. The new code starts from the 12 in the dfDAY row, raises it to 13 from the settings and arrives at 17 too. With shorter names in the settings, both versions stop at 12 for that token, so a picture of DAY alone can still report 12.

Tests should pin that nothing changes from the outside. I would check GetStringMaxSize for a picture of each single token under known settings, including the 2 for DW and the 4 for RM, and GetDataType for each token on its own. A check that DateFormatTypeText gives the upper-case spelling for every type below dfText, and that parsing that spelling yields the same type again, would cover the table in both directions. The order of the rows needs no test, because a misplaced row does not compile.

@@ -4,7 +4,8 @@
  * date, a time or both. The constructor does the parsing, and the other methods walk the finished
  * tokens in order without changing them. Reading works by position: each token consumes its share
  * of the text and moves a common offset, so a token that takes the wrong length shifts those after
- * it. The tables and range tests at the top rely on the order of TDateFormatType.
+ * it. The token table at the top holds what is fixed about each token type, one row per type in the
+ * order of TDateFormatType; the compiler checks that order.
  */
 #include "engine/expr/DateFormater.h"
 
@@ -22,16 +23,67 @@
 
 namespace {
 
-// The index of a text is the value of its token type, so the order must stay that of the
-// enumeration; the constructor casts the index straight to TDateFormatType.
-constexpr std::array<std::string_view, dfText> kTokenTexts = {
-    "YYYY", "YY", "YEAR", "Q",    "MONTH", "MON", "MM",  "M", "RM", "DDD", "DD", "DAY", "DY",
-    "DW",   "D",  "HH12", "HH24", "HH",    "H12", "H24", "H", "NN", "N",   "SS", "S",   "AMPM"};
+// What a token stands for; GetDataType decides between a date, a time and both from these.
+enum class TokenPart : std::uint8_t { Date, Time, Literal };
+
+// What is fixed about a token type, whatever the value and the format settings.
+struct TokenTraits {
+  TDateFormatType Type;
+  std::string_view Text;  // as a picture spells it; for dfText only a name
+  TokenPart Part;
+  // The most characters ToString writes for the token. A name from the settings counts with at
+  // least this many, and with more when the settings hold a longer one. A literal counts with its
+  // own length instead.
+  std::int32_t MaxSize;
+};
+
+// One row per token type, found by the value of the type. The row of dfText comes last, and the
+// constructor leaves it out when it looks for a spelling.
+constexpr std::array<TokenTraits, dfText + 1> kTokens = {{
+    {dfYYYY, "YYYY", TokenPart::Date, 4},
+    {dfYY, "YY", TokenPart::Date, 2},
+    {dfYEAR, "YEAR", TokenPart::Date, 4},
+    {dfQ, "Q", TokenPart::Date, 1},
+    {dfMONTH, "MONTH", TokenPart::Date, 9},
+    {dfMON, "MON", TokenPart::Date, 3},
+    {dfMM, "MM", TokenPart::Date, 2},
+    {dfM, "M", TokenPart::Date, 2},
+    {dfRM, "RM", TokenPart::Date, 4},
+    {dfDDD, "DDD", TokenPart::Date, 3},
+    {dfDD, "DD", TokenPart::Date, 2},
+    {dfDAY, "DAY", TokenPart::Date, 12},
+    {dfDY, "DY", TokenPart::Date, 3},
+    {dfDW, "DW", TokenPart::Date, 2},  // one digit is written; 2 is still an upper bound
+    {dfD, "D", TokenPart::Date, 2},
+    {dfHH12, "HH12", TokenPart::Time, 2},
+    {dfHH24, "HH24", TokenPart::Time, 2},
+    {dfHH, "HH", TokenPart::Time, 2},
+    {dfH12, "H12", TokenPart::Time, 2},
+    {dfH24, "H24", TokenPart::Time, 2},
+    {dfH, "H", TokenPart::Time, 2},
+    {dfNN, "NN", TokenPart::Time, 2},
+    {dfN, "N", TokenPart::Time, 2},
+    {dfSS, "SS", TokenPart::Time, 2},
+    {dfS, "S", TokenPart::Time, 2},
+    {dfAMPM, "AMPM", TokenPart::Time, 2},
+    {dfText, "Text", TokenPart::Literal, 0},
+}};
+
+// A forgotten row shows here too: it moves a later row to the wrong index or leaves a last row of
+// zeros, whose type is dfYYYY.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTokens.size(); ++i) {
+        if (static_cast<std::size_t>(kTokens[i].Type) != i) return false;
+      }
+      return true;
+    }(),
+    "kTokens needs one row per TDateFormatType, in the order of the enumeration");
 
 // The longest token text, the longest match tried while parsing a picture.
 constexpr std::size_t kLongestTokenText = [] {
   std::size_t longest = 0;
-  for (std::string_view text : kTokenTexts) longest = std::max(longest, text.size());
+  for (const TokenTraits& traits : kTokens) longest = std::max(longest, traits.Text.size());
   return longest;
 }();
 static_assert(kLongestTokenText == 5);
@@ -41,13 +93,14 @@
 constexpr std::array<std::string_view, 12> kRomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
                                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
-// Works by enumeration order: the date tokens run from dfYYYY to dfD without a gap, so a new date
-// token belongs inside that range.
-bool IsDateToken(TDateFormatType type) {
-  return type <= dfD;
-}
-bool IsTimeToken(TDateFormatType type) {
-  return type >= dfHH12 && type <= dfAMPM;
+// The size of the RM token has to cover the longest Roman month, VIII.
+static_assert(std::all_of(kRomanMonths.begin(), kRomanMonths.end(), [](std::string_view month) {
+  return month.size() <= static_cast<std::size_t>(kTokens[dfRM].MaxSize);
+}));
+
+const TokenTraits& TraitsOf(TDateFormatType type) {
+  if (type > dfText) throw rtl::Exception("Unknown DateFormatType");
+  return kTokens[type];
 }
 
 // The width is a minimum, filled with zeros on the left: 7 in width 2 gives "07", while a longer
@@ -126,8 +179,7 @@
 
 // A value past dfText gives an empty view.
 std::string_view DateFormatTypeText(TDateFormatType type) {
-  if (type < dfText) return kTokenTexts[type];
-  return type == dfText ? std::string_view("Text") : std::string_view();
+  return type <= dfText ? kTokens[type].Text : std::string_view();
 }
 
 TDateFormater::TDateFormater(std::string_view dateFormat) {
@@ -160,13 +212,16 @@
     for (std::size_t len = std::min(kLongestTokenText, dateFormat.size() - pos); len > 0; --len) {
       std::string upper(dateFormat.substr(pos, len));
       for (char& ch : upper) ch = UpperAscii(ch);
-      const auto it = std::find(kTokenTexts.begin(), kTokenTexts.end(), upper);
-      if (it == kTokenTexts.end()) continue;
+      // The search ends before the row of dfText, which no spelling in a picture stands for.
+      const auto last = kTokens.end() - 1;
+      const auto it = std::find_if(kTokens.begin(), last, [&](const TokenTraits& traits) {
+        return traits.Text == upper;
+      });
+      if (it == last) continue;
       flushLiteral();
       // The token keeps the spelling of the picture, whose length ToDate uses when it cannot find
       // a name to skip.
-      tokens_.push_back({static_cast<TDateFormatType>(it - kTokenTexts.begin()),
-                         std::string(dateFormat.substr(pos, len))});
+      tokens_.push_back({it->Type, std::string(dateFormat.substr(pos, len))});
       pos += len;
       found = true;
       break;
@@ -274,8 +329,7 @@
       case dfText:
         out += token.Text;
         break;
-      default:
-        throw rtl::Exception("Unknown DateFormatType");
+        // No default, so that the compiler can warn about a token type without a case.
     }
   }
   return out;
@@ -382,8 +436,7 @@
         // picture "DD.MM" reads "05/12" as well.
         pos += token.Text.size();
         break;
-      default:
-        throw rtl::Exception("Unknown DateFormatType");
+        // No default, so that the compiler can warn about a token type without a case.
     }
   }
   // On a 12-hour clock 12 AM is midnight and 12 PM noon; the writer's 0 reads the same.
@@ -410,42 +463,29 @@
   // size.
   std::int64_t size = 0;
   for (const TDateFormatToken& token : tokens_) {
+    std::int64_t written = TraitsOf(token.TokenType).MaxSize;
+    // Names take the longest of the settings' names, never less than the size in the table.
     switch (token.TokenType) {
-      case dfYYYY:
-      case dfYEAR:
-      case dfRM:
-        // Four characters also cover the longest Roman month, VIII.
-        size += 4;
-        break;
-      case dfQ:
-        size += 1;
-        break;
-      // Names take the longest of the settings' names, never less than the sizes of old.
       case dfMONTH:
-        size += std::max(9, LongestName(settings.LongMonthNames));
+        written = std::max<std::int64_t>(written, LongestName(settings.LongMonthNames));
         break;
       case dfMON:
-        size += std::max(3, LongestName(settings.ShortMonthNames));
+        written = std::max<std::int64_t>(written, LongestName(settings.ShortMonthNames));
         break;
       case dfDDD:
-        size += std::max(3, LongestName(settings.ShortDayNames));
+        written = std::max<std::int64_t>(written, LongestName(settings.ShortDayNames));
         break;
       case dfDAY:
-        size += std::max(12, LongestName(settings.LongDayNames));
-        break;
-      case dfDY:
-        size += 3;
+        written = std::max<std::int64_t>(written, LongestName(settings.LongDayNames));
         break;
       case dfText:
-        size += static_cast<std::int64_t>(rtl::Utf8Length(token.Text));
+        written = static_cast<std::int64_t>(rtl::Utf8Length(token.Text));
         break;
       default:
-        if (token.TokenType > dfText) throw rtl::Exception("Unknown DateFormatType");
-        // The other numbers and AM/PM take at most two characters; a one-digit weekday is counted
-        // as two, which keeps the sum an upper bound.
-        size += 2;
+        // The size in the table is the whole answer for the other tokens.
         break;
     }
+    size += written;
   }
   return static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
 }
@@ -453,8 +493,9 @@
 TQorAdvancedFieldType TDateFormater::GetDataType() const {
   bool hasDate = false, hasTime = false;
   for (const TDateFormatToken& token : tokens_) {
-    hasDate = hasDate || IsDateToken(token.TokenType);
-    hasTime = hasTime || IsTimeToken(token.TokenType);
+    const TokenPart part = TraitsOf(token.TokenType).Part;
+    hasDate = hasDate || part == TokenPart::Date;
+    hasTime = hasTime || part == TokenPart::Time;
   }
   if (hasTime && !hasDate) return aftTime;
   if (hasDate && !hasTime) return aftDate;
